The dump command's JSON code repeats itself. The comma-between-elements loop is written out three times: for an item's property lines, for a character's item numbers and for the one-per-line arrays. Every object's first member is also spelled by hand with its own escaped brace and quotes, because the member helper only works on an object that already holds one. Adding or reordering a member therefore means touching punctuation that is easy to get wrong. Please have each of these rules written in one place. The JSON that dump prints must stay identical byte for byte.

The output of this command is assembled by string concatenation, and two rules of JSON punctuation are spread over it. The first is how an object starts. AddField always puts a comma and a space before the key, so its comment has to demand that the object already holds one member. The second is how elements are separated, which each array currently decides for itself.

The first rule forces an exception in every object. ItemJson starts with a literal containing the brace, the escaped "index" key and the colon, CharacterJson does the same for "name", and CmdDump does it for "items_result". In each case the first member has a different shape from the ones below it. Putting another member first would mean rewriting a literal and turning the old first line into a helper call. A slip there gives invalid JSON that still compiles.

The smallest cure is to let AddField look at out. If out is empty, this is the first member, so it writes the opening brace and the quote; otherwise it writes the comma, the space and the quote. An object then begins as an empty std::string and every member goes through the same helpers. The test is reliable because after one call out holds at least a brace and a key, so it cannot be empty again. Closing the object remains the caller's task, as the return in CharacterJson already does, and the comment on AddField has to say so, since its present wording about a required first member becomes false.

I considered a small class that owns the buffer and both braces. It would also remove the closing brace from the callers, but every AddNumber line in ItemJson would have to change to a member call without becoming any simpler. The free functions taking out by reference are already the style here, and one condition in AddField removes the actual irregularity. One limit follows from that choice: an object to which nothing is added would have no opening brace. The three objects built here all add their first member unconditionally, so the case does not arise, but the comment should make clear that it is the first call that opens the object.

Text members have a smaller repetition: name, notes, account and the others all wrap their value in JsonString before passing it to AddField. AddNumber already exists for numbers, so an AddText beside it is the natural counterpart. It takes a std::string_view, the parameter type JsonString itself has, so an item's ItemText, a character's std::string and the temporary returned by ClassName all convert exactly as they do today. That temporary lives until the end of the full call, so the view stays valid while it is used.

For the arrays, the common part is joining elements with a separator. The property lines and the item numbers use a comma and a space on one line, and ArrayJson uses a comma, a line break and two spaces of indentation. A JoinJson template that takes the list, the separator and a function turning one element into JSON covers all three. The brackets stay with the callers, because the one-per-line form needs line breaks inside them and the inline form does not. I track the first element with a flag instead of testing whether the result is empty, so the separator does not depend on what the conversion function returns.

JoinJson uses a range-based for loop instead of an index. The three vector types and PropertyLines all provide begin and end, so one template serves them. For PropertyLines this is also the better fit: its lines are packed one after another, each preceded by its length, so finding a line by index probably walks from the start every time, whereas its iterator steps from one line to the next. Its iterator yields a std::string_view by value, and binding that to a const reference keeps it alive for the loop body.

Take a character named Ana whose Items are 3, 7 and 3. Today the name literal gives {"name": "Ana" and the loop builds [3, 7, 3]. With the new lines, AddText finds out empty and writes the brace, the quote, the key and the value, which is the same text, and JoinJson returns 3, 7, 3, which the caller puts in brackets. With no items, both versions give []. The numbers go through std::to_string in a small lambda, because std::to_string is overloaded and cannot be passed by name alone; JsonString is a single function and can.

ArrayJson needs the closest look, because its line breaks are part of the output. For two elements A and B, the present loop writes the bracket and a line break, then two spaces and A, a comma and a line break, two spaces and B, a line break and the closing bracket. The new expression opens with the bracket, the line break and the first two spaces, joins A and B with a separator that carries the next two spaces, and ends with the line break and the bracket. The result is the same. The early return for an empty list has to stay, since without it an empty list would give a bracket pair around a blank line.

The elements of those arrays are ItemPtr or std::unique_ptr values, while ItemJson and CharacterJson take references. The dereference therefore moves into a lambda inside ArrayJson, and JoinJson knows nothing about pointers. The cost is modest: the opening bracket is now put in front of a finished string, which may move that string once, and that is small beside converting every item to text.

A test should pin the exact bytes of a dump, not just that it parses, since whitespace is where this could go wrong unnoticed. The useful cases are an empty catalogue, one item and several items, an item with zero, one and two property lines, and a character holding a repeated number. Such a test should pass on the present code as well, which is what shows that the output has not moved.

@@ -1,5 +1,6 @@
 // kistora-cli dump [DIR]: the whole catalogue as one JSON object, texts in UTF-8.
 #include <string>
+#include <string_view>
 
 #include "cli_support.h"
 #include "commands.h"
@@ -9,10 +10,11 @@
 
 namespace {
 
-// Appends ", \"key\": value" with a leading comma, so the object must already hold one member
-// before the first call; jsonValue goes in unchanged and must already be valid JSON.
+// Appends "\"key\": value" to the object in out. The first call, on an empty out, opens the object
+// with "{"; later calls put ", " before the key. The caller adds the closing "}".
+// jsonValue goes in unchanged and must already be valid JSON.
 void AddField(std::string& out, const char* key, const std::string& jsonValue) {
-  out += ", \"";
+  out += out.empty() ? "{\"" : ", \"";
   out += key;
   out += "\": ";
   out += jsonValue;
@@ -20,11 +22,29 @@
 
 void AddNumber(std::string& out, const char* key, long long value) { AddField(out, key, std::to_string(value)); }
 
+// The same for a Windows-1252 text, which JsonString quotes and converts.
+void AddText(std::string& out, const char* key, std::string_view cp1252) { AddField(out, key, JsonString(cp1252)); }
+
+// The elements of list, each turned into JSON by toJson, with separator between them; the caller
+// adds the brackets.
+template <typename List, typename ToJson>
+std::string JoinJson(const List& list, const char* separator, ToJson toJson) {
+  std::string out;
+  bool first = true;
+  for (const auto& element : list) {
+    if (!first) out += separator;
+    first = false;
+    out += toJson(element);
+  }
+  return out;
+}
+
 std::string ItemJson(const TD2Item& item) {
-  std::string out = "{\"index\": " + std::to_string(item.Index);
-  AddField(out, "class", JsonString(ClassName(item)));
-  AddField(out, "name", JsonString(item.Name));
-  AddField(out, "notes", JsonString(item.Notes));
+  std::string out;
+  AddNumber(out, "index", item.Index);
+  AddText(out, "class", ClassName(item));
+  AddText(out, "name", item.Name);
+  AddText(out, "notes", item.Notes);
   AddNumber(out, "quality", item.Quality);
   AddNumber(out, "price", item.Price);
   AddNumber(out, "clvl", item.CLvl);
@@ -32,12 +52,7 @@
   AddNumber(out, "dex", item.Dex);
   AddNumber(out, "dur", item.Dur);
   AddNumber(out, "maxdur", item.MaxDur);
-  std::string lines = "[";
-  for (std::size_t i = 0; i < item.MagicProps.size(); ++i) {
-    if (i > 0) lines += ", ";
-    lines += JsonString(item.MagicProps[i]);
-  }
-  AddField(out, "magicprops", lines + "]");
+  AddField(out, "magicprops", "[" + JoinJson(item.MagicProps, ", ", JsonString) + "]");
   // Each dynamic_cast that succeeds adds its keys independently, so an item of more than one of
   // these types gets all their keys, and a plain item gets none.
   if (const auto* def = dynamic_cast<const TD2DefItem*>(&item)) AddNumber(out, "def", def->Def);
@@ -51,18 +66,15 @@
 }
 
 std::string CharacterJson(const TChar& character) {
-  std::string out = "{\"name\": " + JsonString(character.Name);
-  AddField(out, "account", JsonString(character.Account));
-  AddField(out, "class", JsonString(character.Class));
-  AddField(out, "level", JsonString(character.Level));
-  AddField(out, "notes", JsonString(character.Notes));
-  std::string numbers = "[";
-  for (std::size_t i = 0; i < character.Items.size(); ++i) {
-    if (i > 0) numbers += ", ";
-    // Item numbers are written bare, as JSON numbers, not as strings.
-    numbers += std::to_string(character.Items[i]);
-  }
-  AddField(out, "items", numbers + "]");
+  std::string out;
+  AddText(out, "name", character.Name);
+  AddText(out, "account", character.Account);
+  AddText(out, "class", character.Class);
+  AddText(out, "level", character.Level);
+  AddText(out, "notes", character.Notes);
+  // Item numbers are written bare, as JSON numbers, not as strings.
+  const auto numberJson = [](std::int32_t number) { return std::to_string(number); };
+  AddField(out, "items", "[" + JoinJson(character.Items, ", ", numberJson) + "]");
   return out + "}";
 }
 
@@ -76,12 +88,8 @@
   // Elements are pointers and are dereferenced; two elements A and B give "[\n  A,\n  B\n]", and
   // an empty list gives "[]" with no line break.
   if (list.empty()) return "[]";
-  std::string out = "[\n";
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    out += "  " + toJson(*list[i]);
-    out += i + 1 < list.size() ? ",\n" : "\n";
-  }
-  return out + "]";
+  const auto elementJson = [&toJson](const auto& element) { return toJson(*element); };
+  return "[\n  " + JoinJson(list, ",\n  ", elementJson) + "\n]";
 }
 
 }  // namespace
@@ -92,7 +100,8 @@
   // Unlike export, dump goes on when a database cannot be opened: its result is null and its array
   // holds whatever was loaded.
   const LoadedDir loaded = LoadDataDir(dir);
-  std::string json = "{\"items_result\": " + ResultJson(loaded.items);
+  std::string json;
+  AddField(json, "items_result", ResultJson(loaded.items));
   AddField(json, "chars_result", ResultJson(loaded.chars));
   AddField(json, "items", ArrayJson(loaded.catalogue.ItemList, ItemJson));
   AddField(json, "characters", ArrayJson(loaded.catalogue.CharList, CharacterJson));
